The package tests check that a setup is refused when a newer version is installed, when the program is still running and does not close, and when the browser runtime is missing. They stop at the refusal. Nothing runs the same setup again after the newer version has been removed, the program has ended or the runtime has been registered. A refused setup that left something behind to block the next attempt would therefore go unnoticed. Please cover the second attempt in these three situations, checking that it succeeds and that the expected product and program file are installed.

The gap is easiest to see in the test with the suspended program. It ends by resuming `hung` and expecting `hung.WaitForExit(30000)` to give 0, and then it is over. At that point the program that stood in the way is gone, which is exactly the moment when a user would start the setup again, but the test never does so. The test of the older package ends in a similar way: it uninstalls the newer version, calls `ExpectRemovedKeepingProfile(upgradeProductCode_)` and never tries the older package on the machine that is now free for it.

A second attempt is worth its own check because a refused setup is not the same as one that never started. Windows Installer has already opened the package and run part of its sequence when the refusal comes. If that left a registration or a half-written file behind, the first attempt would still look correctly refused, and only the next one would show the damage.

The three situations need the same three checks: the exit code, the list of related products and the bytes of the installed program. I put them in one fixture method, `ExpectSetupGoesThrough`, which takes the package, its product code and the build output that the installed program must match. It uses `Install` with its default arguments, so the second attempt is a silent per-user installation. An unexpected exit code stops the method with the installer's log in the failure message, because the other two checks say little after a failed installation.

The alternative is a table of cases like the ones this file uses elsewhere, with a refusal and a remedy per row. I decide against it because the remedies have little in common: one uninstalls a product, one resumes a process and waits for it, and one writes a registry value. A table would need a callback per row, and it would repeat refusals that existing tests already set up. Continuing those tests where they stop is shorter and keeps each remedy beside its cause.

For the suspended program, take a setup that returns `ERROR_INSTALL_FAILURE` again on the second attempt. Under the present lines the test passes, since its last check is the program's exit code 0. Under the new lines `Install(upgrade_)` must return `ERROR_SUCCESS`, `RelatedProducts(upgradeCode_)` must hold only `upgradeProductCode_`, and `UserExe()` must have the changed program's bytes, so the same fault fails the test. I also turn the check on `hung.WaitForExit(30000)` into an `ASSERT_EQ`. If the program were still running, the second attempt would meet a different situation from the one the test is about.

For the older package, the second attempt comes after the check that the newer version is completely removed, so it starts from an empty state. It must leave `productCode_` as the only related product. I then uninstall it and call `ExpectRemovedKeepingProfile(productCode_)`, which makes sure that the profile file also survives this second round. The uninstall result needs a name of its own, `removal`, because `uninstall` is already taken in that scope.

The missing runtime gets a separate test. The existing test goes on to install with the check skipped, so its last lines already find the program installed, and a second attempt there would be a reinstallation and not a first installation. The new test starts without a runtime, expects `ERROR_INSTALL_FAILURE` and an empty product list, calls `RegisterTestRuntime()` and then runs the same package again with no properties. The refused attempt uses `Ui::Basic`, the user interface that shows message boxes, as someone installing by hand would probably see it.

No package behaviour changes, and each second attempt is an ordinary installation or upgrade once its obstacle is gone, so I expect these checks to hold with the package as it is. That still has to be confirmed by running them under Wine. The cost is three more successful installer runs, one more refused run and one more removal. The comment at the top of the file lists what the tests cover, so it should mention the repeated setup too.

@@ -1,8 +1,9 @@
 // The installer package under Wine's Windows Installer, driven with msiexec.exe command lines:
 // per-user installation and what it registers, the installed program with a registered runtime,
 // upgrade in place, refused downgrade, removal that leaves nothing behind, the administrators'
-// choices and how later setups keep them, the running program, the runtime check, the two
-// installation contexts, and the browser profile that none of them touches.
+// choices and how later setups keep them, the running program, the runtime check, the setup run
+// again once what stopped it is gone, the two installation contexts, and the browser profile that
+// none of them touches.
 #include <windows.h>
 #include <msi.h>
 #include <shlobj.h>
@@ -132,6 +133,16 @@
   static std::wstring ShortcutIn(bool allUsers, REFKNOWNFOLDERID user, REFKNOWNFOLDERID common) {
     const std::wstring shared = KnownFolder(common) + L"\\Mirvot.lnk";
     return allUsers && PathExists(shared) ? shared : KnownFolder(user) + L"\\Mirvot.lnk";
+  }
+
+  // The per-user setup of `package`, refused before, succeeds now that its obstacle is gone: its
+  // product is the only one installed, with the program of the build output at `hostExe`.
+  void ExpectSetupGoesThrough(const std::wstring& package, const std::wstring& productCode,
+                              const char* hostExe) {
+    const MsiexecRun again = Install(package);
+    ASSERT_EQ(again.exitCode, ERROR_SUCCESS) << again.log;
+    EXPECT_THAT(RelatedProducts(upgradeCode_), ElementsAre(productCode));
+    EXPECT_TRUE(SameBytes(UserExe(), hostExe));
   }
 
   // Nothing of the package is left (no file, folder, shortcut or value of its own), and the
@@ -243,6 +254,12 @@
   const MsiexecRun uninstall = Uninstall(upgrade_);
   ASSERT_EQ(uninstall.exitCode, ERROR_SUCCESS) << uninstall.log;
   ExpectRemovedKeepingProfile(upgradeProductCode_);
+
+  // With the newer version removed, nothing stands in the older one's way.
+  ExpectSetupGoesThrough(package_, productCode_, MIRVOT_EXE);
+  const MsiexecRun removal = Uninstall(package_);
+  ASSERT_EQ(removal.exitCode, ERROR_SUCCESS) << removal.log;
+  ExpectRemovedKeepingProfile(productCode_);
 }
 
 TEST_F(PackageTest, RunningProgramIsClosedByUpgradeAndByRemoval) {
@@ -282,7 +299,10 @@
 
   // The close request waited in the program's queue.
   ASSERT_TRUE(hung.Resume());
-  EXPECT_EQ(hung.WaitForExit(30000), 0u);
+  ASSERT_EQ(hung.WaitForExit(30000), 0u);
+
+  // Run again, as the message asks, the setup upgrades.
+  ExpectSetupGoesThrough(upgrade_, upgradeProductCode_, MIRVOT_CHANGED_EXE);
 }
 
 TEST_F(PackageTest, WithoutRuntimeInstallationIsRefusedUnlessTheCheckIsSkipped) {
@@ -298,6 +318,16 @@
   const MsiexecRun skipped = Install(package_, L"MIRVOT_SKIP_RUNTIME_CHECK=1");
   EXPECT_EQ(skipped.exitCode, ERROR_SUCCESS) << skipped.log;
   EXPECT_TRUE(SameBytes(UserExe(), MIRVOT_EXE));
+}
+
+// The refusal leaves nothing that stops the same setup once the user has installed the runtime.
+TEST_F(PackageTest, SetupRefusedWithoutRuntimeGoesThroughOnceTheRuntimeIsRegistered) {
+  const MsiexecRun refused = Install(package_, L"", Ui::Basic);
+  ASSERT_EQ(refused.exitCode, ERROR_INSTALL_FAILURE) << refused.log;
+  EXPECT_THAT(RelatedProducts(upgradeCode_), IsEmpty());
+
+  RegisterTestRuntime();
+  ExpectSetupGoesThrough(package_, productCode_, MIRVOT_EXE);
 }
 
 TEST_F(PackageTest, AdministratorInstallsForAllUsers) {
